A mistake in the chooser's series lists goes unnoticed today: a game left out, listed twice or given an id outside the range still compiles. Make the build fail in each of these cases, so that a wrong chooser list never ships. The current catalogue must stay the same.

Today `kSeries` is a plain `const` array, and only a comment says that its groups together list each of the 47 ids exactly once. Nothing near the array enforces that. The lists are typed by hand, in display order rather than numeric order, so a forgotten or repeated id is hard to spot in review. A forgotten game probably has no row outside the favourites.

Suppose `kGameCount` becomes 48 and nobody puts id 47 into a group. The present lines compile without complaint, whereas the new function counts 47 listed ids, compares that with 48 and stops the build. Or suppose the sports group reads `{37, 38, 38}` instead of `{37, 38, 39}`. The total is still 47, so counting alone would not notice. The function therefore also keeps a `seen` flag for each id, and it returns false at the second 38. The range test comes before the `seen` lookup, so an id such as -1 or `kGameCount` is rejected without indexing outside the array. If no id is out of range or repeated and the count equals `kGameCount`, then no game can be missing.

I could have `CatalogueBuilder` collect unlisted games into an extra group at run time, but that would hide the mistake under a title nobody chose, and it would not deal with duplicates. The data is fixed when the program is compiled, so a `static_assert` is the better place. It needs `kSeries` to be `constexpr`, which works because `Series` holds only a pointer and a `std::initializer_list<int>`. The check reads `kGameCount` instead of repeating 47, so it follows the table size when a game is added.

The titles, the ids and their order are untouched, so the chooser shows the same groups as before. The comment above the array should now state a requirement and mention the check. No new run-time test is needed, because every successful build already proves the property. To try the check by hand, it is enough to drop, repeat or mistype one id and confirm that compilation stops with the message.

@@ -118,9 +118,9 @@
     std::initializer_list<int> games;
 };
 
-// Together the nine groups list each of the 47 ids exactly once, so every game has one row outside
-// the favourites.
-const Series kSeries[] = {
+// Together the groups must list each game id exactly once, so that every game has one row outside
+// the favourites. SeriesListEachGameOnce checks this when the file is compiled.
+constexpr Series kSeries[] = {
     {u"拳皇系列", {31, 0, 1, 29, 28, 10}},
     {u"街霸系列", {3, 8, 16, 17, 18}},
     {u"侍魂系列", {5, 9}},
@@ -131,6 +131,21 @@
     {u"射击游戏", {2, 23, 30, 44, 45}},
     {u"体育游戏", {37, 38, 39}},
 };
+
+// False when a group holds an id out of range or already listed, or when a game is in no group.
+constexpr bool SeriesListEachGameOnce() {
+    bool seen[kGameCount] = {};
+    int listed = 0;
+    for (const Series& s : kSeries) {
+        for (int id : s.games) {
+            if (id < 0 || id >= kGameCount || seen[id]) return false;
+            seen[id] = true;
+            ++listed;
+        }
+    }
+    return listed == kGameCount;
+}
+static_assert(SeriesListEachGameOnce(), "kSeries must list each game id exactly once");
 
 constexpr int kFavouriteSlots = 5;
 
